The wait window tells the user nothing about time. The status text sways, but nothing shows whether a meter operation has run for five seconds or for five minutes. Pressing Cancel only raises a flag, so the window looks the same until the operation ends, and the user cannot tell whether the press was taken.

Show in the window how long the operation has been running, counted from its start even when the window comes up late. Once Cancel is requested, say so there, with the time since the request. The status line, the button and the cancel flag must keep working as they do.

The window's only sign of life is the status line. Timer1Timer writes FStatusText into stStatus, followed by FPadCount spaces, and repaints it. That proves the program still serves timers, but it says nothing about duration. A modem call or a meter search can reasonably be slow, and the user has to judge from memory whether waiting longer makes sense.

Cancel has a similar gap. ButtonClick consists of FCancelled = true and nothing else. The transports poll that flag, so the operation ends only when one of them next looks at it and unwinds. Until then the window is identical before and after the press, which invites repeated clicking and the suspicion that the program hangs.

Both gaps call for one extra line of text, and the window has room for it. stStatus occupies y 16 to 38 and the button begins at y 60. A label at y 40 with height 18 and the same left edge and width as stStatus fits in between without moving either of them. That matters because positions here are fixed, and I do not want to disturb anything that relies on them.

I considered appending the time to the status text. That would mix it with FStatusText and the trailing spaces, and anything that compares stStatus with the text of the operation would see a different string. It would also make the time sway with the padding. A separate label keeps the meaning of stStatus intact.

The class declaration should stay as it is, since the feature is internal to the window and no caller needs to reach it. So the state goes into a small QLabel subclass, TElapsedLabel, local to this source file. It holds two QElapsedTimer objects, one for the whole run and one for the cancellation. The window finds its label by object name among its direct children. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT and findChild could not tell it from any other QLabel. The cast is safe as long as only this class uses the name lbElapsed.

The start of the clock needs care. The constructor takes showAfterMs, and when it is positive it sets up the single-shot ShowTimer so that the window appears later. The identity read, for example, uses a delay of 500 ms. If the clock started when the window appeared, the displayed time would leave out the hidden part. I therefore start it before the showAfterMs check, so both paths count from construction. Construction is probably the closest this class gets to the start of the operation, because the factory creates the window when the operation asks for it.

The text has to be right at the first paint as well, not only after the first tick. Refreshing it in showEvent covers the immediate and the delayed show with one call, and also a later show after the window has been given to another owner. Each tick then refreshes it before stStatus is updated and repainted. The label derives its text from the clocks rather than from counting ticks, so a stretch in which no timer runs makes the display jump, but the next value is still correct.

For Cancel, the label receives FCancelled every time it is refreshed, and ButtonClick refreshes it immediately after raising the flag. Reading the flag on each tick also covers code that sets FCancelled directly without going through the button. The cancellation clock starts when the label first sees the flag raised and is invalidated if the flag is lowered again, so a reused window returns to the plain text. A second press does not restart that clock, because it is already valid.

I leave the button enabled after a press. Disabling it would look like stronger feedback, but FCancelled is a public field that other code may reset, and a disabled button would then leave the user only Esc or a close request to cancel with. A repeated press merely sets the flag to true again, so the text is sufficient.

Take an operation that has run for 75400 ms with no cancellation. Today the window shows only the status text, exactly as it would after one second. With the label, 75400 ms gives 75 whole seconds, and the line reads "Прошло 1:15". At 3725000 ms there are 62 full minutes, so the hour form applies and the line reads "Прошло 1:02:05".

Now suppose Cancel is pressed at 42000 ms and the operation is still unwinding at 45500 ms. Today nothing in the window changes at either moment. With the label, the press yields "Отмена выполняется 0:00, всего 0:42", and at 45500 ms the line reads "Отмена выполняется 0:03, всего 0:45". The user can see that the request was taken and how long the operation needs to stop.

A test should construct the window, find lbElapsed and check that it starts with "Прошло" when shown. It should then call ButtonClick and expect the cancellation wording at once, with FCancelled true and the button still enabled. Setting FCancelled to false and calling Timer1Timer should bring the first wording back, and setting it to true directly should bring the cancellation wording on the next call. For a delayed window, a delay of a little over one second is enough to check that the first visible time is not 0:00. The checks on stStatus should stay as they are, since its text is composed as before.

@@ -3,9 +3,62 @@
 #include "main.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// 75 seconds as "1:15"; from an hour on with the hours, as "1:02:05".
+QString ElapsedText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line between the status text and the button: how long the operation has run and, once
+// Cancel is requested, that the request is taken and how long ago.
+class TElapsedLabel : public QLabel {
+ public:
+  explicit TElapsedLabel(QWidget* owner) : QLabel(owner) {
+    setObjectName(Name());
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // The label of a wait window. Sought as a QLabel by its name: without a meta-object of its
+  // own the class cannot be told from other labels.
+  static TElapsedLabel* Of(const TWaitForm* form) {
+    return static_cast<TElapsedLabel*>(form->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Start() { FRunClock.start(); }
+
+  void Tell(bool cancelled) {
+    const QString total = ElapsedText(FRunClock.elapsed());
+    if (!cancelled) {
+      FCancelClock.invalidate();
+      setText(QStringLiteral("Прошло %1").arg(total));
+      return;
+    }
+    // A repeated Cancel does not start the count anew.
+    if (!FCancelClock.isValid()) FCancelClock.start();
+    setText(QStringLiteral("Отмена выполняется %1, всего %2").arg(ElapsedText(FCancelClock.elapsed()), total));
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("lbElapsed"); }
+
+  QElapsedTimer FRunClock;
+  QElapsedTimer FCancelClock;
+};
+
+}  // namespace
 
 QString TWaitForm::SpinnerChar(int index) {
   static const char16_t chars[8] = {u'\u2014', u'\u2014', u'\\', u'\\', u'|', u'|', u'/', u'/'};
@@ -22,6 +75,8 @@
   stStatus->setAlignment(Qt::AlignCenter);
   stStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   stStatus->setGeometry(12, 16, 338, 22);
+  auto* elapsed = new TElapsedLabel(this);
+  elapsed->setGeometry(12, 40, 338, 18);
   Button = new QPushButton(QStringLiteral("Отмена"), this);
   Button->setObjectName(QStringLiteral("Button"));
   Button->setGeometry(144, 60, 75, 25);
@@ -34,6 +89,8 @@
   // click meant for another window never runs inside the operation's wait. A dialog that the
   // operation itself opens comes above it and takes its answer.
   setWindowModality(Qt::ApplicationModal);
+  // The operation runs from now on, whether the window is seen at once or later.
+  elapsed->Start();
   if (showAfterMs > 0) {
     ShowTimer = new QTimer(this);
     ShowTimer->setSingleShot(true);
@@ -63,6 +120,8 @@
   // window given to another owner is mapped afresh.
   setAttribute(Qt::WA_X11NetWmWindowTypeToolBar, false);
   setAttribute(Qt::WA_X11NetWmWindowTypeToolBar, true);
+  // The time is right from the first paint, not only from the next tick.
+  TElapsedLabel::Of(this)->Tell(FCancelled);
   QDialog::showEvent(event);
 }
 
@@ -86,7 +145,11 @@
   if (MainForm) MainForm->SetStatusPanelText(0, QString());
 }
 
-void TWaitForm::ButtonClick() { FCancelled = true; }
+void TWaitForm::ButtonClick() {
+  FCancelled = true;
+  // The operation ends only when it next polls the flag: the user sees at once that it is up.
+  TElapsedLabel::Of(this)->Tell(FCancelled);
+}
 
 void TWaitForm::Timer1Timer() {
   FSpinIndex = FSpinIndex >= 7 ? 0 : FSpinIndex + 1;
@@ -98,6 +161,8 @@
     --FPadCount;
     if (FPadCount == 0) FPadGrowing = true;
   }
+  // The flag is read anew each time: other code may raise it without the button.
+  TElapsedLabel::Of(this)->Tell(FCancelled);
   stStatus->setText(FStatusText + QString(FPadCount, QLatin1Char(' ')));
   stStatus->repaint();
 }
